The scenery search tests build the editor's added-object buffer by hand inside one test. That buffer is local to the test body, so `SuppObjects` still points at freed memory when `TearDown` begins to release the regions. Releasing a region slot is also written out twice, and the nearest-object queries repeat raw `16384` arithmetic and the added object's position. Please simplify this so that the setup is stated once, the added buffer outlives the release of the regions, and the queries read as cells. Every existing check must stay with the same expected values.

The nearest-object test does two jobs in one body. It sets up an added object of the editor, byte by byte, and then asks which object is nearest to several points. The setup needs a vector of two records, a cast, five field assignments, an end mark copied in with `memcpy`, and a `SuppObjects` record naming the buffer. Only three facts matter to the checks: type code 7, zone 1 and the offset 0x100. They are hard to pick out among the layout details.

There is also a lifetime problem. The vector `added` is a local of the test body, while `SuppObjects` is a global that keeps its data pointer. The body ends and destroys the vector, and only then does `TearDown` run. `TearDown` calls `FreeRegion` for both slots before it restores `SuppObjects` from `savedAdded`. For that stretch the global names freed memory. `FreeRegion` probably never looks at the added objects, so I expect no failure today, but the fixture should not depend on that.

I make the buffer a member of the fixture and build it in a fixture method, `AddObject`, which takes the type code, the zone and the offset in global units. A gtest fixture object is destroyed after its `TearDown`, so the member is still alive while the regions are released and until `SuppObjects` gets its saved value back. Clearing `SuppObjects` at the end of the test body would also close the gap, but every future test with an added object would have to remember it, and the setup would stay inline.

`AddObject` keeps the same bytes. The buffer is two records of `SCENERY_OBJECT_BYTES`, so 256 bytes, all zero at first. The first record gets its size, type code, `SCENERY_FULL_OFFSETS`, zone and x, and the mark `SCENERY_LIST_END` goes at byte 128. `SuppObjects` then holds capacity 256 and write position 128, as it does now. The call `AddObject(7, 1, 0x100)` stores x as 0x100 shifted left by 8, which is 0x10000, the value the test writes today.

The method holds exactly one object, because `assign` refills the whole vector on each call. A second call would therefore replace the first object and could invalidate a pointer to it. One object is all that the present checks need, so I state that limit in the comment and do not write an appending version that no test would exercise.

The release of a region slot appears twice as the same pair of statements: `FreeRegion` on the record, then assignment of an empty `RegionRecord`. `TearDown` does it in a loop over slots 0 and 1, and the handle test does it for slot 0 in the middle of its body. I put the pair in `ReleaseRegion`, next to `Object`, and call it from both places. The order inside the helper matters: the buffers have to be freed before the record's pointers are overwritten, or they would leak.

The queries mix cell numbers with the factor 16384. The loaded regions are described by column and row, for example column 100, row 50, so a query should use the same terms. A small `CellStart` multiplies a cell number by `TERRAIN_CELL_UNITS`, which the terrain cell header defines as 0x4000 global units, and `world/region.h` brings that header in. `SCENERY_CELL_UNITS` has the same value, but it describes offsets inside a cell, so the terrain constant is the better match for a global coordinate.

The numbers work out the same. The first query is `100 * 16384 + 10` today, which is 1,638,410, and `CellStart(100) + 10` gives 1,638,410 as well, with `CellStart(50)` giving 819,200 for z. It still has to find the object of type code 7 at the cell's edge and not the one of type code 8 at offset 10. The far query, `CellStart(2990)`, is 48,988,160, equal to `2990 * 16384`. Both products fit easily in an `int32_t`.

The added object's expected position, `0x5A0000 + 0x100`, is written twice, once for the result of `SceneryObjectWorld` and once as a query point. I name it `addedX`, which is 5,898,496. I deliberately keep it as a literal sum in the test and do not let `AddObject` return a computed coordinate. The check is there to confirm how the program turns a zone and an offset into a global position, so the expected value must not come from the helper that writes the object.

What the tests pin down stays as it is: the key filter, the distant match, the added object, the null result for type code 9, and the fallback to the added object once slot 1 is no longer marked loaded. That last query also depends on the added object still being in `SuppObjects`, so it confirms that the fixture-owned buffer is really searched. In the handle test, `h0` must still name nothing after the release, which now goes through `ReleaseRegion(0)`. No new test is needed, since the existing checks run through all three helpers.

@@ -22,10 +22,35 @@
     regionTable[slot].regionX = (int16_t)slot;
 }
 SceneryObject *Object(int slot, int i) { return TestSceneryListObject(regionTable[slot], i); }
+// Region record `slot` with its buffers freed, then emptied.
+void ReleaseRegion(int slot)
+{
+    FreeRegion(&regionTable[slot]);
+    regionTable[slot] = RegionRecord{};
+}
+// The global coordinate at which cell column or row `cell` starts.
+constexpr int32_t CellStart(int32_t cell) { return cell * TERRAIN_CELL_UNITS; }
 
 class ScenerySearch : public ::testing::Test {
 protected:
     SuppObjectBufferRec savedAdded = SuppObjects;
+    std::vector<uint8_t> added;  // the buffer SuppObjects names; it outlives TearDown
+    // Makes SuppObjects hold one added object of the editor, in full zone offsets: `x` global
+    // units from the start of zone `zoneX`. A second call replaces the object.
+    SceneryObject *AddObject(uint32_t key, uint8_t zoneX, int32_t x)
+    {
+        added.assign(2 * SCENERY_OBJECT_BYTES, 0);
+        SceneryObject *o = reinterpret_cast<SceneryObject *>(added.data());
+        o->size = SCENERY_OBJECT_BYTES;
+        o->typeCode = key;
+        o->flags = SCENERY_FULL_OFFSETS;
+        o->zoneX = zoneX;
+        o->x = x << 8;
+        const uint16_t mark = SCENERY_LIST_END;
+        std::memcpy(added.data() + SCENERY_OBJECT_BYTES, &mark, 2);
+        SuppObjects = SuppObjectBufferRec{added.data(), (int32_t)added.size(), SCENERY_OBJECT_BYTES};
+        return o;
+    }
     void SetUp() override
     {
         SuppObjects = SuppObjectBufferRec{};
@@ -33,10 +58,7 @@
     }
     void TearDown() override
     {
-        for (int s = 0; s < 2; s++) {
-            FreeRegion(&regionTable[s]);
-            regionTable[s] = RegionRecord{};
-        }
+        for (int s = 0; s < 2; s++) ReleaseRegion(s);
         SuppObjects = savedAdded;
         SceneryHandlesClear();
     }
@@ -46,24 +68,18 @@
 {
     LoadObjects(0, {{7, 100, 50, 0, 0}, {8, 100, 50, 10, 0}});
     LoadObjects(1, {{7, 3000, 50, 0, 0}});
-    // An added object of the editor, in full zone offsets.
-    std::vector<uint8_t> added(2 * SCENERY_OBJECT_BYTES, 0);
-    SceneryObject *a = reinterpret_cast<SceneryObject *>(added.data());
-    a->size = SCENERY_OBJECT_BYTES, a->typeCode = 7, a->flags = SCENERY_FULL_OFFSETS;
-    a->zoneX = 1, a->x = 0x100 << 8;
-    const uint16_t mark = SCENERY_LIST_END;
-    std::memcpy(added.data() + SCENERY_OBJECT_BYTES, &mark, 2);
-    SuppObjects = SuppObjectBufferRec{added.data(), (int32_t)added.size(), SCENERY_OBJECT_BYTES};
+    SceneryObject *a = AddObject(7, 1, 0x100);
+    const int32_t addedX = 0x5A0000 + 0x100;  // zone 1 starts at 0x5A0000
 
     int32_t x, z;
     SceneryObjectWorld(a, &x, &z);
-    EXPECT_EQ(x, 0x5A0000 + 0x100);
-    EXPECT_EQ(SceneryNearestObject(100 * 16384 + 10, 50 * 16384, 7), Object(0, 0));  // not the other key
-    EXPECT_EQ(SceneryNearestObject(2990 * 16384, 50 * 16384, 7), Object(1, 0));      // far away still
-    EXPECT_EQ(SceneryNearestObject(0x5A0000 + 0x100, 0, 7), a);
+    EXPECT_EQ(x, addedX);
+    EXPECT_EQ(SceneryNearestObject(CellStart(100) + 10, CellStart(50), 7), Object(0, 0));  // not the other key
+    EXPECT_EQ(SceneryNearestObject(CellStart(2990), CellStart(50), 7), Object(1, 0));      // far away still
+    EXPECT_EQ(SceneryNearestObject(addedX, 0, 7), a);
     EXPECT_EQ(SceneryNearestObject(0, 0, 9), nullptr);
     regionTable[1].stateFlags = 0;  // a region not loaded is not searched
-    EXPECT_EQ(SceneryNearestObject(2990 * 16384, 50 * 16384, 7), a);
+    EXPECT_EQ(SceneryNearestObject(CellStart(2990), CellStart(50), 7), a);
 }
 
 TEST_F(ScenerySearch, HandleNamesItsObjectOnlyWhileItsBufferIsLoaded)
@@ -78,8 +94,7 @@
     EXPECT_EQ(SceneryObjectFromHandle(0), nullptr);
     EXPECT_EQ(SceneryObjectFromHandle(0xFFFFFFFFu), nullptr);
 
-    FreeRegion(&regionTable[0]);
-    regionTable[0] = RegionRecord{};
+    ReleaseRegion(0);
     EXPECT_EQ(SceneryObjectFromHandle(h0), nullptr);
     // The entry goes to another object: the old handle still names nothing.
     LoadObjects(0, {{7, 200, 50, 0, 0}});
